In the brute-force response spectra, SD and SV are read from extra copies of the x and v histories that exist only to hold absolute values. Simplify this so that SD and SV come directly from the histories, with all five results bit-for-bit unchanged.

largestNumber starts from 0.0 and keeps the largest entry that is not NaN, which is only a peak if its caller has already taken absolute values. Its comment admits that dependency. To satisfy it, spectraBruteForce builds absX and absV, which are element-by-element copies of xs and vs passed through std::fabs, and absA, which applies std::fabs to the SA expression. The same preparation is therefore written three times, and a raw history passed by mistake would lose its negative peaks without any error.

I prefer to make the absolute value part of the peak rule itself. The helper then takes a signed list, and its name should say so, so I rename it to largestMagnitude; it sits in the anonymous namespace, so no other file can depend on the old name. SD and SV can then read xs and vs directly. SA still needs a list of its own, because each entry combines x and v, but that list can hold signed values. I could instead fold all three peaks into running maxima inside the loop, but that would repeat the NaN test for each peak, and reading each spectrum off a full history is the purpose of this reference.

Take a history of 0.5, -2.0 and NaN. Today absX holds 0.5, 2.0 and NaN, and the peak is 2.0. With the new helper, xs goes in as it is, NaN is skipped, and the peak is again 2.0. Passing that same xs to the present helper would give 0.5, which is the trap that disappears.

The results stay identical to the bit. std::fabs only clears the sign, so it makes no difference whether it runs before the list is stored or when the list is read, and the grouping of the SA expression stays as it is. NaN remains NaN under std::fabs, a negative infinity still becomes an infinite peak, and an empty history still gives 0. The tests compare against this function's output, so a useful check is a record whose largest displacement is negative.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// The largest of the values that are numbers, 0 for none: the peak rule.
-double largestNumber(const std::vector<double>& values)
+// The largest absolute value of those that are numbers, 0 for none: the peak rule.
+double largestMagnitude(const std::vector<double>& values)
 {
-    // Starting from 0 suits the callers' lists, which hold absolute values; an infinity is not NaN
-    // and so can become the peak.
+    // Starting from 0 suits absolute values; an infinity is not NaN and so can become the peak.
     double largest = 0.0;
     for (const double a : values) {
         if (!std::isnan(a)) {
-            largest = std::max(largest, a);
+            largest = std::max(largest, std::fabs(a));
         }
     }
     return largest;
@@ -69,13 +68,12 @@
             v = vn;
         }
     }
-    std::vector<double> absX, absV, absA;
+    // SA alone needs a list of its own: each entry combines x and v.
+    std::vector<double> accelerations;
     for (std::size_t s = 0; s < xs.size(); ++s) {
-        absX.push_back(std::fabs(xs[s]));
-        absV.push_back(std::fabs(vs[s]));
-        absA.push_back(std::fabs((xs[s] * w) * w + ((2.0 * zeta) * w) * vs[s]));
+        accelerations.push_back((xs[s] * w) * w + ((2.0 * zeta) * w) * vs[s]);
     }
-    const double sd = largestNumber(absX);
+    const double sd = largestMagnitude(xs);
     const double psa = (sd * w) * w;
     // A peak of 0 times an infinite w is NaN; filling with psa keeps SD and SV from reading 0
     // beside it.
@@ -86,6 +84,6 @@
     out[0] = sd;
     out[1] = sd * w;
     out[2] = psa;
-    out[3] = largestNumber(absV);
-    out[4] = largestNumber(absA);
+    out[3] = largestMagnitude(vs);
+    out[4] = largestMagnitude(accelerations);
 }
